When a dialog's text differs from the scripted one, the failure prints both texts raw. If they differ only in a line break, "\r\n" against "\n", they look the same on most terminals, and a one-letter slip in a long message is hard to find. The failure should also say where the texts part and how each continues, with line breaks spelled out. What passes or fails must not change.

The text check compares `*e.text` with `call.text` byte for byte, and on a mismatch it writes both strings straight into the failure. A dialog text may use either "\r\n" or "\n" as its line break, so the comparison can fail on a difference that the message does not show. With "Erro\nTente" scripted and "Erro\r\nTente" shown, the present failure prints "Erro" and "Tente" on two lines, twice, and on most terminals the two copies look alike. Whoever reads it knows that the texts differ, but not how.

I could treat the two line breaks as equal, but that would loosen the check and let a changed message pass. I could also escape the two texts where they are printed now, but multi-line texts would then be harder to read, and a test that looks for part of the present message could stop matching. So I keep the present wording and append one line to it. That line gives the number of bytes the texts have in common and the remainder of each, with carriage returns and newlines written as \r and \n. For the example above it reads: differs after 4 bytes: expected "\nTente", shown "\r\nTente". Backslashes are doubled in that line, because otherwise a literal backslash followed by n would look like a newline.

The texts are UTF-8 and mostly Portuguese, so the first differing byte can fall inside a character. In "Não" against "Náo" the letters ã and á share their first byte, and the first difference is at offset 2. Cutting there would print a broken character. I therefore step back while either text has a continuation byte at the position, which gives offset 1 and the remainders "ão" and "áo". Everything before the first difference is common to both texts, so one position serves for both.

One text may also be a prefix of the other. With "Venda" scripted and "Venda " shown, `std::mismatch` in its four-iterator form stops at the end of the shorter text, at offset 5. The remainders are then an empty string and a single space, which makes a trailing blank easy to spot. Reading a const `std::string` at its size yields a null character, so the continuation test is safe there, and `substr` accepts that position too. Two empty texts never get this far, because the line is built only when the texts differ.

The kind and buttons checks, and the answer the caller gets after a mismatch, are unaffected. The helpers belong in an unnamed namespace, since no other file needs them, and `std::mismatch` needs `<algorithm>`. A test should pin down the line-break pair, the ã and á pair and the trailing space, each by matching the appended line in the expected failure.

@@ -9,9 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vcl::testing {
+
+namespace {
+
+// Spells out line breaks, so that "\r\n" and "\n" read differently in a failure. Backslashes are
+// doubled to keep them apart from the breaks.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\')
+      out += "\\\\";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Says where two different texts part and how each one goes on from there.
+std::string firstDifference(const std::string& expected, const std::string& shown) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+  auto pos = static_cast<std::string::size_type>(parted.first - expected.begin());
+  // The texts are UTF-8: step back to the start of a character rather than cut it in two.
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (pos > 0 && (continues(expected[pos]) || continues(shown[pos]))) --pos;
+  return "differs after " + std::to_string(pos) + " bytes: expected \"" + visible(expected.substr(pos)) +
+         "\", shown \"" + visible(shown.substr(pos)) + "\"";
+}
+
+}  // namespace
 
 const char* ToString(DlgType type) {
   switch (type) {
@@ -126,7 +159,8 @@
   // Text, kind and buttons are each checked only when scripted, and a mismatch still returns the
   // scripted answer below.
   if (e.text && *e.text != call.text)
-    ADD_FAILURE() << "Dialog text differs.\n  expected: \"" << *e.text << "\"\n  shown:    " << seen;
+    ADD_FAILURE() << "Dialog text differs.\n  expected: \"" << *e.text << "\"\n  shown:    " << seen << "\n  "
+                  << firstDifference(*e.text, call.text);
   if (e.type && *e.type != call.type)
     ADD_FAILURE() << "Dialog kind " << ToString(call.type) << ", expected " << ToString(*e.type) << ": " << seen;
   if (e.buttons && *e.buttons != call.buttons)
